The attribute checks for bullet lists and rendered markdown read single, hand-counted offsets. One offset says nothing about where a font, colour or link begins and ends, so a style that covers one letter of a word, or spills over its neighbours, still passes. Any rewording also means counting again. Make the font and link checks state the exact stretch of text that carries the style, without dropping what is checked today. Also cover an item that contains the bullet sign, styling on every run, and text after an emoji, where UTF-16 offsets differ from character counts.

The checks on attributed text all have the same shape today: they call `attributes` with a literal number and compare one field of the result. `text.attributes(9).font` is meant to be the font of "Terms", `text.attributes(19).font` that of "agree", and `text.attributes(30).link` the link of "the policy". The reader has to trust a trailing comment, or count, to know what is being looked at. The comment at the top of the file admits the cost: rewording an input means counting the offsets again.

The counting is a nuisance, but the larger weakness is what a single offset proves. It proves that one code unit has the expected attribute. Take "Read the Terms and agree.\nSee the policy.", where "Terms" occupies offsets 9 to 13. If the conversion made only the "T" bold, `text.attributes(9).font` would still equal `Font::boldSystemFont(17)`. If the bold font ran on into " and ", the same check would pass as well. Misplaced run boundaries are a likely mistake in code that turns markup into runs, and the present checks do not look for them.

`AttributedString` already offers what is needed to do better. Its `range` finds the first occurrence of a text as a `TextRange`, and `attributes` takes an optional second argument that receives the range of the run it found. The header also promises that runs are coalesced, so neighbouring runs never carry equal attributes. A run therefore ends exactly where something changes, and comparing the two ranges is a meaningful test of where a style begins and ends.

I want one small helper in the anonymous namespace, `attributesOfRun`, which takes the attributed text and the words of a run. It looks the words up, asks for the attributes at that place together with the run's range, and returns them only if the run is exactly the range of the words. Otherwise it records a failure that names the words and the whole rendered text, and returns empty attributes. It must not call `attributes` when the words are absent, because the location is then `TextRange::notFound`, which is `LONG_MAX`.

With the partly bold example the helper finds the words at location 9 with length 5, while the run at 9 has length 1. The ranges differ, so the test fails with a message, where today it passes. With the correct rendering both ranges are location 9 and length 5, and the font comparison goes on as before. The other direction improves too. If the sentence began "Please read the", "Terms" would move to offset 16 and offset 9 would fall inside "read", so the present check would fail on correct output. The lookup follows the word.

I considered a looser helper that only requires the words to lie inside one run. It would catch a style that stops too early, but not one that spills over its neighbours. I also considered comparing the complete `runs()` vector with an expected one. That is strict about everything, but every expectation would then have to spell out ranges and all attributes, which brings the counting back and hides the one field a check is about. Asking for an exact run and then comparing a single field keeps each line short.

The exact match has one consequence for how the words are written: surrounding spaces belong to the plain runs. The unstyled start of the localised sentence is "Read the " with its trailing space, and in the styled sample it is "Plain " likewise. In the bullet list the item's run is "\tFirst\n", because the bullet is coloured apart and the tab and line feed share the item's colour. I see that as a gain, since it pins that the bullet's colour stops at the bullet.

For the bullet list I also want the item's font and the equality of the two paragraph styles checked. `bulletList` is documented as putting the whole line in the font and the paragraph style, yet the font is compared only at the bullet and the paragraph style only at offset 3. The second line's bullet needs separate handling, because `range` returns the first occurrence, and that is the bullet of the first line. Looking up "\tSecond" and stepping back by one code unit reaches it, and replaces the literal 8 without losing the check.

The header says that the first occurrence of the bullet takes the bullet colour, which raises a case nothing here covers: an item whose own text contains the sign. With the item "A • B" the line is "•\tA • B\n". The leading sign should be red, and "\tA • B\n" should be a single run in the text colour. An implementation that coloured every occurrence would split that run, and the exact match would fail. This deserves a test of its own, and that test makes its own world like the existing list test.

In the styled markdown test the colour is sampled at offsets 0, 6 and 11, with a comment saying there is one offset in each run. That is not quite right. "Plain bold link" has a fourth run, the space at offset 10 between "bold" and "link", which is neither bold nor linked. `MarkdownStyle` promises the colour on every run and a system font of the given size on every run. A loop over `runs()` can check both for all four, and it includes the three offsets sampled today. It cannot pass on an empty list of runs unnoticed, because the lookups beside it need the runs to exist.

Offsets deserve one explicit test even when most checks stop using them. The present comment says that offsets count characters, but `AttributedString` counts UTF-16 code units. For "•" the two agree, so nothing here would show a mix-up. In "😀 bold text" the emoji takes two UTF-16 code units and four UTF-8 bytes. "bold" is therefore at 3, whereas counting characters gives 2 and counting bytes gives 5. The length is 12.

In that test I keep literal numbers on purpose, since the numbers are the subject. I check the range of "bold", then the fonts at 2, 3, 6 and 7, which are the two edges of the run from both sides. The spaces at 2 and 7 should have no font, because without a point size plain text carries none. A conversion that placed the bold range by bytes or by code points would miss at least one of these.

The comment at the top has to change along with this: it speaks of chosen character offsets, of three leading tests and of counting again, and all three statements become untrue. The rest is additive. Every attribute compared today is still compared with the same value, and no header or other file needs to change. `TextRange` already arrives through the header of `AttributedString`, so a using declaration is enough. The new expectations rest on what the headers document, and any disagreement would point at a real difference between the helpers and their description.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers by comparing their output with exact strings and with the attributes
- * found at chosen character offsets. The first three tests cover plain functions and a bullet
- * list; the list test makes its own world, while the markdown tests take theirs from the shared
- * fixture. There a string goes from markdown source, given directly or looked up in a table
- * written into the test bundle, to an attributed string. Offsets refer to the rendered text, after
- * markers such as "**" are gone, so rewording an input means counting them again.
+ * of runs, which are looked up by the text they show. The first four tests cover plain functions
+ * and bullet lists; the list tests make their own world, while the markdown tests take theirs from
+ * the shared fixture. There a string goes from markdown source, given directly or looked up in a
+ * table written into the test bundle, to an attributed string. Runs are looked up in the rendered
+ * text, after markers such as "**" are gone; an offset given as a number counts UTF-16 code units.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::TextAttributes;
+using platform::ui::TextRange;
+
+/// The attributes of the run that shows exactly `words` (their first occurrence). The test fails
+/// when the words are missing, or when the run ends before or goes beyond them.
+TextAttributes attributesOfRun(const AttributedString& text, std::string_view words) {
+    const TextRange place = text.range(words);
+    if (place.found()) {
+        TextRange run;
+        const TextAttributes attributes = text.attributes(place.location, &run);
+        if (run == place) return attributes;
+    }
+    ADD_FAILURE() << "no run shows exactly \"" << words << "\" in \"" << text.string() << "\"";
+    return {};
+}
 
 TEST(DigitMask, InsertsTheMaskByPosition) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -53,12 +67,13 @@
     const AttributedString list = bulletList({"First", "Second"}, font, "•", text, bullet, 12, 4, 8);
     EXPECT_EQ(list.string(), "•\tFirst\n•\tSecond\n");
 
-    const TextAttributes atBullet = list.attributes(0);
+    const TextAttributes atBullet = attributesOfRun(list, "•");
     EXPECT_EQ(atBullet.foregroundColor, bullet);
     EXPECT_EQ(atBullet.font, font);
-    // Offsets count characters, not UTF-8 bytes: the bullet is 0, the tab 1 and "First" 2 to 6, so
-    // 3 lies inside the text.
-    const TextAttributes atText = list.attributes(3);
+    // The tab and the line feed belong to the item's run: the bullet's colour stops at the bullet.
+    const TextAttributes atText = attributesOfRun(list, "\tFirst\n");
+    EXPECT_EQ(atText.font, font);
+    EXPECT_EQ(atText.paragraphStyle, atBullet.paragraphStyle);
     EXPECT_EQ(atText.foregroundColor, text);
     ASSERT_TRUE(atText.paragraphStyle);
     // The one indent of 12 serves as tab stop, tab interval and head indent, so wrapped lines
@@ -68,8 +83,21 @@
     EXPECT_EQ(atText.paragraphStyle->headIndent, 12);
     EXPECT_EQ(atText.paragraphStyle->lineSpacing, 4);
     EXPECT_EQ(atText.paragraphStyle->paragraphSpacing, 8);
-    EXPECT_EQ(list.attributes(8).foregroundColor, bullet);  // the second line's bullet
+    // The second line's bullet stands right before its tab.
+    EXPECT_EQ(list.attributes(list.range("\tSecond").location - 1).foregroundColor, bullet);
+    EXPECT_EQ(attributesOfRun(list, "\tSecond\n").foregroundColor, text);
     EXPECT_EQ(bulletList({}, font, "•", text, bullet, 12, 4, 8).string(), "");
+}
+
+TEST(BulletLists, ABulletSignInsideAnItemKeepsTheTextColour) {
+    platform::test::World world;
+    const Color text(0.1, 0.1, 0.1, 1);
+    const Color bullet(1, 0, 0, 1);
+    const AttributedString list = bulletList({"A • B"}, Font::systemFont(15), "•", text, bullet, 12, 4, 8);
+    EXPECT_EQ(list.string(), "•\tA • B\n");
+    EXPECT_EQ(attributesOfRun(list, "•").foregroundColor, bullet);
+    // Colouring the second sign as well would split this run.
+    EXPECT_EQ(attributesOfRun(list, "\tA • B\n").foregroundColor, text);
 }
 
 class MarkdownTest : public UIKitTest {};
@@ -81,12 +109,12 @@
     // The single line break inside the paragraph becomes a space, and the blank line between
     // paragraphs becomes one newline.
     EXPECT_EQ(text.string(), "Read the Terms and agree.\nSee the policy.");
-    EXPECT_EQ(text.attributes(9).font, Font::boldSystemFont(17));  // "Terms"
-    EXPECT_EQ(text.attributes(19).font, Font::italicSystemFont(17));  // "agree"
-    EXPECT_EQ(text.attributes(30).link, "https://example.com/p");
+    EXPECT_EQ(attributesOfRun(text, "Terms").font, Font::boldSystemFont(17));
+    EXPECT_EQ(attributesOfRun(text, "agree").font, Font::italicSystemFont(17));
+    EXPECT_EQ(attributesOfRun(text, "the policy").link, "https://example.com/p");
     // Without a style only emphasised runs get a font, at 17 points; plain text leaves the choice
     // to whoever shows it.
-    EXPECT_EQ(text.attributes(0).font, std::nullopt);
+    EXPECT_EQ(attributesOfRun(text, "Read the ").font, std::nullopt);
     EXPECT_EQ(localizedMarkdown("missing.key").string(), "missing.key");
 }
 
@@ -97,13 +125,19 @@
     style.linkAttributes.underlineStyle = platform::ui::UnderlineStyle::single;
     const AttributedString text = markdown("Plain **bold** [link](x://y)", style);
     EXPECT_EQ(text.string(), "Plain bold link");
-    EXPECT_EQ(text.attributes(0).font, Font::systemFont(15));
-    EXPECT_EQ(text.attributes(6).font, Font::boldSystemFont(15));
-    // One offset in each run: "Plain" starts at 0, "bold" at 6 and "link" at 11.
-    for (long i : {0L, 6L, 11L}) EXPECT_EQ(text.attributes(i).foregroundColor, Color::white());
-    EXPECT_EQ(text.attributes(11).link, "x://y");
-    EXPECT_EQ(text.attributes(11).underlineStyle, platform::ui::UnderlineStyle::single);
-    EXPECT_EQ(text.attributes(0).underlineStyle, std::nullopt);
+    const TextAttributes atPlain = attributesOfRun(text, "Plain ");
+    EXPECT_EQ(atPlain.font, Font::systemFont(15));
+    EXPECT_EQ(atPlain.underlineStyle, std::nullopt);
+    EXPECT_EQ(attributesOfRun(text, "bold").font, Font::boldSystemFont(15));
+    const TextAttributes atLink = attributesOfRun(text, "link");
+    EXPECT_EQ(atLink.link, "x://y");
+    EXPECT_EQ(atLink.underlineStyle, platform::ui::UnderlineStyle::single);
+    // Colour and size go on every run, the lone space between "bold" and "link" included.
+    for (const AttributedString::Run& run : text.runs()) {
+        EXPECT_EQ(run.attributes.foregroundColor, Color::white());
+        ASSERT_TRUE(run.attributes.font);
+        EXPECT_EQ(run.attributes.font->pointSize(), 15);
+    }
 }
 
 TEST_F(MarkdownTest, HostileInputStillGivesAText) {
@@ -125,5 +159,18 @@
     EXPECT_NE(rendered.string().find("Line number 29999 of the text."), std::string::npos);
 }
 
+TEST_F(MarkdownTest, RunsAfterAnEmojiStartAtUtf16Offsets) {
+    const AttributedString text = markdown("😀 **bold** text");
+    EXPECT_EQ(text.string(), "😀 bold text");
+    // The emoji is one character, but two UTF-16 code units and four UTF-8 bytes: "bold" starts at
+    // 3, where counting characters would give 2 and counting bytes 5.
+    EXPECT_EQ(text.length(), 12);
+    EXPECT_EQ(text.range("bold"), (TextRange{3, 4}));
+    EXPECT_EQ(text.attributes(2).font, std::nullopt);
+    EXPECT_EQ(text.attributes(3).font, Font::boldSystemFont(17));
+    EXPECT_EQ(text.attributes(6).font, Font::boldSystemFont(17));
+    EXPECT_EQ(text.attributes(7).font, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvo::ui::test
